When a runway's "Strip" element names a file that is refused or cannot be read, the runway ends up without a marking strip, even if splines are written inside that same element. The path should still be reported as a problem, but those inline splines should then be used as the strip. This keeps a document's markings usable when its strip file is missing.

readStrip picks its source from the "filename" attribute alone. Without the attribute it builds a Shape from the element. With it, the function creates an empty Shape, resolves the path and calls loadFile, and the element's own children are not looked at again. If the path resolves to nothing or loadFile returns false, the path goes into problems and the still empty Shape is returned. Runway::readXml then sees isEmpty and resets strip. The comment on readXml in runway.h promises something else: a named file that is refused or cannot be read is reported, and the inline element is used instead.

Suppose folder is "/data/" and the element has filename "R1_Strip.xml", which does not exist, plus one "Spline" child with two knots. Today problems receives "/data/R1_Strip.xml" and strip ends up null, so the two-knot spline is lost. With the fallback, problems receives the same single entry and strip holds that one spline. If the element has the same attribute but no children, the Shape built from it is empty, so strip is null both before and after, again with one problem reported.

I build the fallback as a fresh Shape from the element, with the same constructor call that already serves elements without a "filename". Calling readXml on the Shape that loadFile was given would also be possible, but the Shape readers add to what is there, and shape.h lets individual readers document exceptions to leaving the Shape unchanged on failure. Resetting the pointer after a failure avoids depending on that. It also gives one simple rule: a null strip after the file step means that the element itself is the source, whether it named no file or named one that could not be used.

A file that loads but holds no splines needs a deliberate decision. It did read, so it is not a problem in the sense of runway.h, and the inline content should not override it; the result stays "no strip". For that reason the fallback has to test whether loading failed, not whether the Shape is empty. The emptiness test must come after the source has been chosen, so I move it from readXml into readStrip, which then returns either a strip with splines or null. readXml needs no check of its own afterwards, and the explanation that draw and writeXml test for null moves along with it. The path check is unchanged: a path that resolves to nothing is still never opened.

Tests should pin down a missing file with inline splines, a refused path with inline splines, and a missing file without any, each with exactly one strip entry in problems. Two more cases guard the order of precedence: a readable file wins over inline splines, and a readable file without splines gives a null strip and no problem. Passing null for problems should yield the same strips. The header needs no change, since its description already matches this behaviour.

@@ -11,19 +11,30 @@
 const QString stripSuffix = QStringLiteral("_Strip.xml");
 const QString lightsSuffix = QStringLiteral("_Lights.xml");
 
-// The strip of a "Strip" element: the element itself, or the file it names
-// (a path that is refused or a file that does not read is a problem).
+// The strip of a "Strip" element: the file it names or, when it names none or
+// that file cannot be used, the element itself (a path that is refused or a
+// file that does not read is a problem). Null when the strip has no splines.
 std::unique_ptr<Shape> readStrip(const QDomElement& element, const QString& folder,
                                  QStringList* problems) {
-    if (!element.hasAttribute(QStringLiteral("filename")))
-        return std::make_unique<Shape>(element);
-    auto strip = std::make_unique<Shape>();
-    const QString filename = element.attribute(QStringLiteral("filename"));
-    const QString path = resolveSubFilePath(folder, filename);
-    // A path that resolves to nothing is never opened. The shape is returned even after a failure,
-    // and readXml drops it if it is empty.
-    if ((path.isEmpty() || !strip->loadFile(path)) && problems)
-        *problems << folder + filename;
+    std::unique_ptr<Shape> strip;
+    if (element.hasAttribute(QStringLiteral("filename"))) {
+        const QString filename = element.attribute(QStringLiteral("filename"));
+        const QString path = resolveSubFilePath(folder, filename);
+        strip = std::make_unique<Shape>();
+        // A path that resolves to nothing is never opened.
+        if (path.isEmpty() || !strip->loadFile(path)) {
+            strip.reset();
+            if (problems)
+                *problems << folder + filename;
+        }
+    }
+    // Still null without a usable file. A file that did load stands, even one without splines.
+    if (!strip)
+        strip = std::make_unique<Shape>(element);
+    // A null strip is the one form of "no strip" that draw and writeXml test for, so an empty one
+    // must not be handed out.
+    if (strip->isEmpty())
+        strip.reset();
     return strip;
 }
 
@@ -61,10 +72,6 @@
     const QDomElement stripElement = element.firstChildElement(QStringLiteral("Strip"));
     if (!stripElement.isNull())
         strip = readStrip(stripElement, folder, problems);
-    // A null strip is the one form of "no strip" that draw and writeXml test for, so an empty one
-    // must not stay.
-    if (strip && strip->isEmpty())
-        strip.reset();
 
     // The lights file's document must outlive the walk over its element.
     QDomDocument lightsFile;
